In the byte array fuzz target, mode 2 puts a matching digest over raw input. Its stream is therefore a genuine zlib stream only if the fuzzer happens to build one, so a good stream under a wrong length header is hardly exercised. We want inputs that pair a real stream with a length header altered by the input. A successful unpacking must have the claimed length, and an unaltered header must give the packed bytes back. Select this with bit 2 of the first byte in mode 2. Mode 2 inputs with that bit clear should keep their meaning.

Mode 2 computes `md5_16(rest)`, puts it in front of `rest` and calls `XByteArray::unCompress`. That gets past the digest, but the four length bytes and the stream are both whatever the fuzzer supplied. A zlib stream has its own header and a checksum at the end, so mutated bytes rarely form a complete one. Most mode 2 inputs therefore probably end in an error, and the check that `result.size() == claimed` seldom runs on a result with content.

The other modes do not close this gap. Mode 1 produces a real stream, but always with its correct length. Mode 3 alters one byte of a packed array and leaves the old digest in place, so the digest no longer matches. What is missing is a sound stream and a matching digest over a length that disagrees with the stream. That case matters because Qt's format stores the length separately from the zlib data, and the two can contradict each other.

I build that case from the library's own packing. The first four bytes of `rest` become a mask, and the bytes after them are packed with `XByteArray::compress`. I drop the 16 digest bytes, XOR the mask into the big-endian length, and compute a fresh digest over the outcome. XOR suits this better than using the four bytes as the length directly. Small mask values give claims close to the true length, where an off-by-one mistake would show, while high bits still give huge claims. A zero mask leaves a valid packing, for which the exact answer is known.

For the selection I considered widening the mask in `switch (data[0] & 3)` to make room for a fifth mode. That would give a new meaning to first bytes that currently fold onto modes 0, 1 and 3. Reading bit 2 only inside mode 2 is gentler, because only first bytes with the low three bits equal to 6 change meaning. A saved input starting with plain 2 still does what it does today. One starting with 6 now takes the new path, and I accept that.

Take the bytes `06 00 00 00 01 61 62 63`. Today `6 & 3` is 2, so the length claims 1 and the stream is the text "abc". That is not a zlib stream, so unpacking should fail, and then the only thing checked is that the result is empty. With the new code "abc" is really packed, its length 3 is XORed with 1, and the header claims 2 over a stream that holds three bytes. Returning all three bytes without an error now stops the run.

With `06 00 00 00 00 61 62 63`, today's code sees a claim of 0 followed by the same invalid stream. The new code leaves the length at 3, so the error code must be zero and the result must equal "abc". This also guards the new construction itself: if it cut the packed array at the wrong place, this check would fail instead of letting the mode quietly exercise nothing.

For an altered length I do not demand an error. The existing rule is that a result without an error has exactly the claimed length, and that rule already covers any body under a matching digest, so the new inputs promise nothing extra about `unCompress`. Whether every mismatch is rejected depends on its implementation, which would have to be checked before asserting more. Inputs with no byte after the mask are skipped, because an empty packing probably has no stream to contradict its length.

Both variants need the same digest, unpacking and length check, so I move those into one helper, `unpackUnderDigest`, which returns the result for the extra comparison. Its detail text is the hex of the body. For the raw variant that is the same text as today, since the body is `rest` itself. The comment at the top lists the modes and the checked properties, so it has to describe the new variant and the length rule too.

@@ -3,11 +3,14 @@
 //   0  a packed array as stored, taken as it is;
 //   1  bytes to pack: packing and unpacking gives them back;
 //   2  a length header and stream under a digest that matches, so the
-//      header and the stream are reached;
+//      header and the stream are reached; with bit 2 of the first byte set,
+//      the stream is a real one, packed from the bytes after the first four
+//      of the rest, and those four are XORed into its length header;
 //   3  bytes to pack, then one packed byte changed (position and bits from
 //      the first two bytes of the rest): the change is always noticed.
 // Checked besides: a failed unpacking gives an empty array with an error
-// code, never a crash or an allocation the input cannot justify.
+// code, never a crash or an allocation the input cannot justify; under a
+// matching digest a successful one has the length that the header claims.
 
 #include "kit/FuzzKit.h"
 
@@ -24,6 +27,25 @@
         FUZZ_CHECK(result.isEmpty(), QString::fromLatin1(input.toHex()));
 }
 
+// The parts of a packed array before its zlib stream.
+constexpr int digestSize = 16;
+constexpr int lengthSize = 4;
+
+// Unpacks a length header and stream under a digest that matches them; a
+// result without an error has the length that the header claims.
+XByteArray unpackUnderDigest(const QByteArray &body)
+{
+    const XByteArray input(qel::MD5::md5_16(body) + body);
+    const XByteArray result = XByteArray::unCompress(input);
+    checkUnpacked(input, result);
+    if (result.getQelError() == 0 && body.size() >= lengthSize) {
+        const auto *p = reinterpret_cast<const unsigned char *>(body.constData());
+        const int claimed = int((unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) | p[3]);
+        FUZZ_CHECK(result.size() == claimed, QString::fromLatin1(body.toHex()));
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -37,6 +59,7 @@
     if (size == 0)
         return 0;
     const QByteArray rest = fuzzkit::bytes(data + 1, size - 1);
+    const bool realStream = (data[0] & 4) != 0; // read by mode 2 only
     switch (data[0] & 3) {
     case 0: {
         const XByteArray input(rest);
@@ -52,13 +75,23 @@
         break;
     }
     case 2: {
-        const XByteArray input(qel::MD5::md5_16(rest) + rest);
-        const XByteArray result = XByteArray::unCompress(input);
-        checkUnpacked(input, result);
-        if (result.getQelError() == 0 && rest.size() >= 4) {
-            const auto *p = reinterpret_cast<const unsigned char *>(rest.constData());
-            const int claimed = int((unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) | p[3]);
-            FUZZ_CHECK(result.size() == claimed, QString::fromLatin1(rest.toHex()));
+        if (!realStream) {
+            unpackUnderDigest(rest);
+            break;
+        }
+        if (rest.size() <= lengthSize)
+            return 0;
+        const QByteArray content = rest.mid(lengthSize);
+        QByteArray body = XByteArray::compress(XByteArray(content)).mid(digestSize);
+        bool altered = false;
+        for (int i = 0; i < lengthSize; ++i) {
+            altered = altered || rest.at(i) != 0;
+            body.data()[i] = char(body.at(i) ^ rest.at(i));
+        }
+        const XByteArray result = unpackUnderDigest(body);
+        if (!altered) {
+            FUZZ_CHECK(result.getQelError() == 0, QString::fromLatin1(rest.toHex()));
+            FUZZ_CHECK(QByteArray(result) == content, QString::fromLatin1(rest.toHex()));
         }
         break;
     }
